The file source calls itself asynchronous, but `Request` only puts the sample in a queue. The read starts when somebody calls `WaitForNext`, so a parser that queues several buffers ahead still waits for the full file read on every one.

Queued requests should be read in the background while the caller does other work. `WaitForNext` should keep its order, its results, the meaning of its timeout and its flush behaviour. A caller must now leave a queued sample alone until it comes back, and a sample returned by a flush may already have been filled. Destroying a source with requests outstanding must stay safe.

`Request` takes a reference on the sample, appends it to `m_requests`, wakes one waiter and returns. Nothing touches the file at that point. The read happens in `WaitForNext`, which removes the front entry and calls `SyncReadAligned` on the calling thread. The queue therefore defers work without overlapping it with anything.

That defeats the purpose of the interface. A parser queues several buffers so that the disk can work while it handles the previous one. Suppose it queues bytes 0 to 4,096 and 4,096 to 8,192, each read takes 10 ms, and it spends 30 ms on the first buffer. Today the first `WaitForNext` costs 10 ms, and the second costs another 10 ms, although the disk had 30 idle milliseconds in between. With a background read, the second buffer is normally complete before the second call, which then returns almost at once.

I want one reader thread per pin that works through the queue in order. One thread is enough, because the results are handed back oldest first anyway, and several threads would mostly make a disk seek between positions. Reading at once inside `Request` would be simpler, but it would only move the blocking from one call to another.

The thread should start at the first `Request`, not when the pin is built. The AVI splitter pulls its data with `SyncRead`, so ordinary playback through it should not pay for a thread that has nothing to do. Starting a thread can fail with `std::system_error`, and these interface methods must not throw. I therefore catch that error and let `WaitForNext` read the request itself, as it does today.

That fallback shapes the rest of the design. Each request carries a state: queued, being read, or done. `WaitForNext` takes the front request whatever its state. If it is still queued, the calling thread reads it, if it is being read, the caller waits for the reader thread, and if it is done, the caller takes the stored result. The same code then covers a missing thread, a thread that is busy elsewhere, and a read that finished early.

The container has to change with this. The reader thread needs a stable address for the request it is filling while the lock is released, and `WaitForNext` may take that same request out of the queue in the meantime. Moving an element out of a `std::deque` would leave the reader with a dangling pointer. With `std::list`, `splice` moves the node into a local list without changing its address, so the reader can still store its result there. It does so under `m_lock` and does not touch the node after marking it done.

Taking the request before waiting for its read also keeps several waiters simple. Each caller of `WaitForNext` owns exactly one request from the moment it leaves the queue, so no caller has to look at the queue again after its wait. Two callers cannot receive the same sample, and the order in which requests leave the queue is the order in which they were made.

The timeout needs care. The header promises `VFW_E_TIMEOUT` when no request came within `timeout_ms`, and today the timeout bounds only that wait, because the read that follows takes as long as it takes. If I applied it to a background read as well, `WaitForNext(0, ...)` straight after a `Request` could fail where it now returns the sample. The wait for a read in progress is therefore unbounded, and the timeout still covers only the arrival of a request.

Flushing has to give the same answers. Today a request taken while `m_flushing` is set comes back with `VFW_E_WRONG_STATE`, along with its sample and its user value. With a reader thread the same request may already be done when `BeginFlush` arrives. So `WaitForNext` notes `m_flushing` when it takes the request and lets it override a stored result. For a request with user value 78 followed by a flush, the caller gets `VFW_E_WRONG_STATE` and 78 under both the present and the new code. The only difference is that the buffer may already hold file data.

If the reader is in the middle of that read, `WaitForNext` still has to wait for it before returning the sample. Otherwise the caller could reuse a buffer that another thread is writing to. During a flush the reader begins no new read. A flush does not empty the queue, so `EndFlush` has to wake the reader for whatever is still there, and its comment that clearing the flag is enough has to go.

Teardown is the other risk. The destructor currently only closes the descriptor. It now has to stop and join the reader first, so that no read runs on a closed descriptor or on a pin that is being destroyed. A read in progress finishes, and requests that have not begun are dropped along with their references. The reader itself takes and releases no references, so it should never be the thread that destroys the pin and then tries to join itself.

I use separate condition variables for the three kinds of wait. `Request` wakes a single waiter, and if the reader shared `m_requests_cv`, that one wake-up could go to the reader while a caller of `WaitForNext` slept on until its timeout. The reader waits for work on its own variable, and callers waiting for a read to finish use another, which is notified for all of them because each waits for a different request.

`SyncReadAligned` can now run on the reader and on a caller at the same time, for two different samples. The header declares the interface thread-safe, so this should hold, but I still have to confirm that the function keeps no state of its own between calls. A caller must also not alter a sample, its times for instance, between `Request` and its return. That was never a sensible thing to do, but it now matters, so I want the rule written beside `Request`.

The existing checks on a queued read, on a 10 ms timeout with an empty queue and on the flush results should pass unchanged. New tests should queue several samples at different positions and expect them back in order with the right bytes and user values, including with a timeout of 0. One should queue a sample without times and expect the error from `WaitForNext`, not from `Request`. Another should leave a request uncollected through a flush and collect it after `EndFlush`, and a last one should release the source with requests outstanding and check that every sample returns to its allocator.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/com/oleauto.h"
 #include "platform/media/core/filter.h"
@@ -32,13 +34,17 @@
 
 class FileSource;
 
-// The output pin serves the open file to a pulling downstream pin. Request only queues a sample;
-// the bytes are read later, on whichever thread calls WaitForNext, or at once through SyncRead and
-// SyncReadAligned.
+// The output pin serves the open file to a pulling downstream pin. Request queues a sample, which
+// the pin's reader thread fills in the background; WaitForNext gives the samples back in order and
+// reads one itself when the reader has not begun it. SyncRead and SyncReadAligned read at once, on
+// the caller's thread.
 class AsyncOutputPin final : public BaseOutputPin, public IAsyncReader {
 public:
     explicit AsyncOutputPin(FileSource& filter);
-    ~AsyncOutputPin() override { CloseFile(); }
+    ~AsyncOutputPin() override {
+        StopReader();
+        CloseFile();
+    }
 
     // Both bases declare the IUnknown methods, so each is routed to BasePin's reference count and
     // interface lookup.
@@ -132,7 +138,11 @@
         // No new request is accepted between BeginFlush and EndFlush.
         if (m_flushing)
             return VFW_E_WRONG_STATE;
+        // The reader may fill the sample at any moment from here on, so the caller leaves it alone
+        // until WaitForNext gives it back.
         m_requests.push_back({ComPtr<IMediaSample>(sample), user});
+        StartReader();
+        m_reader_cv.notify_one();
         m_requests_cv.notify_one();
         return S_OK;
     }
@@ -142,7 +152,7 @@
             return E_POINTER;
         *sample = nullptr;
         *user = 0;
-        Pending next;
+        std::list<Pending> taken;
         bool flushed = false;
         {
             // The wait ends early on a queued request or on a flush; a flush with an empty queue
@@ -153,17 +163,25 @@
                                        [&] { return m_flushing || !m_requests.empty(); });
             if (!ready || m_requests.empty())
                 return VFW_E_TIMEOUT;
-            next = std::move(m_requests.front());
-            m_requests.pop_front();
-            // A request dequeued during a flush comes back unread with VFW_E_WRONG_STATE, so the
-            // caller still gets its sample and user value back.
+            // The node keeps its address when it leaves the queue, so the reader can still finish
+            // a read it has begun on it.
+            taken.splice(taken.begin(), m_requests, m_requests.begin());
+            // A request dequeued during a flush comes back with VFW_E_WRONG_STATE, read or not, so
+            // the caller still gets its sample and user value back.
             flushed = m_flushing;
-        }
+            // The timeout covers only the arrival of a request; a read under way is waited for,
+            // because the buffer is in use until it ends.
+            m_done_cv.wait(guard, [&] { return taken.front().state != ReadState::Reading; });
+        }
+        Pending& next = taken.front();
         *user = next.user;
         // The read runs outside the lock, so Request and BeginFlush are not held up by file I/O.
-        const HRESULT hr = flushed ? VFW_E_WRONG_STATE : SyncReadAligned(next.sample.Get());
+        if (flushed)
+            next.result = VFW_E_WRONG_STATE;
+        else if (next.state == ReadState::Queued)
+            next.result = SyncReadAligned(next.sample.Get());
         *sample = next.sample.Detach();
-        return hr;
+        return next.result;
     }
 
     HRESULT SyncReadAligned(IMediaSample* sample) override {
@@ -260,8 +278,10 @@
     }
     HRESULT EndFlush() override {
         std::lock_guard guard(m_lock);
-        // Clearing the flag is enough; requests made from now on are accepted again.
+        // Requests made from now on are accepted again, and the reader goes on with those that
+        // nobody collected during the flush.
         m_flushing = false;
+        m_reader_cv.notify_one();
         return S_OK;
     }
 
@@ -279,10 +299,65 @@
     HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES&) override { return S_FALSE; }
 
 private:
+    enum class ReadState { Queued, Reading, Done };
     struct Pending {
         ComPtr<IMediaSample> sample;
         DWORD_PTR user = 0;
+        ReadState state = ReadState::Queued;
+        HRESULT result = S_OK;  // Of the read, once Done.
     };
+
+    // Called under m_lock by each Request; the first one starts the thread. When no thread can be
+    // had, WaitForNext reads the requests itself.
+    void StartReader() {
+        if (m_reader.joinable())
+            return;
+        try {
+            m_reader = std::thread([this] { ReadQueued(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Runs from the destructor: a read under way is finished, the others are never begun.
+    void StopReader() {
+        {
+            std::lock_guard guard(m_lock);
+            m_quit = true;
+        }
+        m_reader_cv.notify_one();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    // The oldest request whose read has not begun, or null. Called under m_lock.
+    Pending* NextQueued() {
+        for (Pending& request : m_requests)
+            if (request.state == ReadState::Queued)
+                return &request;
+        return nullptr;
+    }
+
+    // The reader thread. It begins no read during a flush, and it does not touch a request again
+    // once that is Done, since WaitForNext may then free it.
+    void ReadQueued() {
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            Pending* next = nullptr;
+            m_reader_cv.wait(guard, [&] {
+                next = m_flushing ? nullptr : NextQueued();
+                return m_quit || next;
+            });
+            if (m_quit)
+                return;
+            next->state = ReadState::Reading;
+            guard.unlock();
+            const HRESULT hr = SyncReadAligned(next->sample.Get());
+            guard.lock();
+            next->result = hr;
+            next->state = ReadState::Done;
+            m_done_cv.notify_all();
+        }
+    }
 
     // Runs from the destructor; the descriptor is reset so a repeated close cannot reach a reused
     // number.
@@ -294,12 +369,16 @@
     }
 
     mutable std::mutex m_lock;
-    std::condition_variable m_requests_cv;
+    std::condition_variable m_requests_cv;  // A request came, or a flush began.
+    std::condition_variable m_reader_cv;    // The reader thread may have work, or must quit.
+    std::condition_variable m_done_cv;      // The reader thread finished a read.
+    std::thread m_reader;                   // Started under m_lock, joined by the destructor.
     // Guarded by m_lock.
     int m_fd = -1;
     MediaType m_type;
     bool m_flushing = false;
-    std::deque<Pending> m_requests;
+    bool m_quit = false;
+    std::list<Pending> m_requests;
 };
 
 // The filter owns the single output pin and adds IFileSourceFilter; Load opens the file through
